An export definition can start a program after its run, but the program's command line has no way to refer to the exported file. The path has to be typed a second time, and when the file name changes, the command line silently keeps the old one. Let the arguments contain [Dateiname] for the file name as entered, [Ordner] for its folder, [Datei] for the file without the folder and [Dateistamm] for the file without its extension. A file name with blanks must stay within one argument. The program's own path and any other bracketed text stay as typed.

GetProgramArguments takes the Programm field, trims it, passes it through SplitCommandLine and returns the pieces as a QStringList. Nothing in that path looks at the Dateiname field, although both fields belong to the same definition. A bracketed word in the command line therefore reaches the program exactly as it was typed. The run in export_run.cpp takes its argument vector from this function, so this is the right place to connect the two fields.

The practical cost is that one fact is stored twice. Someone who wants a loader to pick up the exported file writes its path into Dateiname and again into Programm. Changing only the first still writes a file, but the loader is then given the old path. Nothing in the definition ties the two together, so the mismatch is easy to miss.

I take an example with the file name D:\Ablage\Umsatz Mai.csv and the command line lader.exe --quelle=[Dateiname] --log=[Ordner]\[Dateistamm].log. Under the present lines the second and third entries of the vector are --quelle=[Dateiname] and --log=[Ordner]\[Dateistamm].log, word for word. Under the new lines they are --quelle=D:\Ablage\Umsatz Mai.csv and --log=D:\Ablage\Umsatz Mai.log, and the first entry is still lader.exe.

The order of splitting and filling in decides whether that example works. If the file name went into the raw text before SplitCommandLine, its blank would count as a boundary between arguments. The loader would then receive --quelle=D:\Ablage\Umsatz and a stray Mai.csv. Filling in each piece after the split avoids this, and the user does not have to put quotes around a placeholder.

CPatternEntry already has ExpandPlaceholders, which handles "[name]" for the fields of an entry, so I consider it first. It does not fit well here. Programm carries the standard flags, which include the placeholder flag, so [Programm] inside the command line would probably insert the command line into itself. It also has no names for the folder or the bare file, because those are not fields. A small map from name to text, built from the file name alone, keeps the set of names explicit.

The four names contain no blanks, and that is deliberate. The split runs first, so a name such as [Datei ohne Endung] would be torn into three arguments unless the user quoted it. [Dateiname] matches the field's own name and yields its text unchanged, while the other three are derived from it. The lookup is exact, including upper and lower case, so [dateiname] stays plain text.

For the folder and the file I search for the last slash of either kind. The definitions may hold Windows paths, and a path class that follows the rules of the running platform would not necessarily recognise a backslash. The consequence is that a backslash always counts as a separator, even on a system where it may legally be part of a file name. I accept that, because a Windows path in this field is far more likely than such a name.

The folder is returned without its closing slash, so [Ordner]\x.log reads naturally. Two cases need care. For /a.csv the folder is / and for C:\a.csv it is C:\, because dropping the slash would leave an empty text or a bare drive letter, and C: on its own means the current folder of that drive rather than its root.

A file name without any folder is the other special case. With umsatz.csv, an empty [Ordner] would turn [Ordner]/[Datei] into /umsatz.csv, which points to the root of the file system. I return a single dot instead, so the result is ./umsatz.csv and remains relative. Whether the export run and the started program resolve relative names against the same directory still has to be checked, but this placeholder does not make that question any harder than the plain relative name does.

The stem drops only the last extension, so umsatz.2024.csv gives umsatz.2024. A dot at the very start does not count as the beginning of an extension, which means .csv keeps its whole name rather than becoming empty. The search runs on the file part and not on the full path, so a dot in a folder name cannot cut the text in the wrong place.

The replacement goes through each argument once, from left to right, and never looks again at text it has inserted. Replacing one name after another over the whole string would be shorter, but a file called Liste [Ordner].csv would then have its own brackets filled in by a later step. With a single pass, [Dateiname] yields precisely that file name.

Brackets that do not enclose one of the four names must survive, because a command line may use them for its own purposes. When the lookup fails, I copy the text up to and including the opening bracket and continue right behind it. I do not jump to the closing bracket, since a real placeholder may start in between: with umsatz.csv, [x[Datei] becomes [xumsatz.csv. An opening bracket without a closing one ends the search, and the rest is copied unchanged.

The first entry of the vector is the program to start, and I leave it as typed. A folder of installed tools may contain brackets, and which program runs should depend on the Programm field alone. The arguments behind it do change meaning if a stored definition already contains one of the four bracketed names as literal text. That is the one difference existing definitions can notice, and it is inherent in the request. The stored field itself keeps the placeholders, because they are filled in only on the way to the argument vector, so a later change of Dateiname takes effect at the next run.

Tests can call GetProgramArguments directly after setting Dateiname and Programm, without starting anything. They should pin down the example with the blank in the file name, the folder for a root path and for a bare file name, and the stem for names with several dots or only a leading one. They should also confirm that unknown and unclosed brackets stay, that inserted brackets are not filled in again, that the first entry is untouched, and that a command line without brackets gives the same vector as before. An empty Programm field is worth a case too, because the loop then adds only what the split itself returns.

@@ -3,7 +3,9 @@
  * menu and stored layouts; the constructor hands it to the base class. Commands come in through
  * OnCommand, which does the column request and the run itself and leaves the rest to the base
  * class. Questions between entries travel up the tree as request objects: this entry fills in its
- * file name and separator on the way and sends its own request for columns.
+ * file name and separator on the way and sends its own request for columns. The arguments of the
+ * program that is started after a run may name the exported file by placeholders, which
+ * GetProgramArguments fills in.
  */
 #include "mero/export/export_definition.h"
 
@@ -14,6 +16,10 @@
 #include "platform/mfc/archive.h"
 #include "platform/ui/commands.h"
 #include "platform/win/process.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 IMPLEMENT_SERIAL(CExport, CPatternEntry, 1)
 
@@ -29,6 +35,60 @@
   f.defaultNumber = def ? 1 : 0;
   f.xmlName = QString::fromUtf8(xmlName);
   return f;
+}
+
+// The folder of a file name whose last slash stands at the given position (-1: it has none). The
+// slash itself is left out, except for the root of a drive or of the file system, which would mean
+// something else without it. A name without a folder gives ".", so that "[Ordner]/x" stays a
+// relative path and does not point to the root.
+QString FolderPart(const QString& fileName, qsizetype slash) {
+  if (slash < 0) return QStringLiteral(".");
+  const bool isRoot = slash == 0 || (slash == 2 && fileName.at(1) == u':');
+  return fileName.left(isRoot ? slash + 1 : slash);
+}
+
+// The file without its last extension. A dot at the start belongs to the name, so ".csv" stays
+// whole.
+QString StemPart(const QString& file) {
+  const qsizetype dot = file.lastIndexOf(u'.');
+  return dot > 0 ? file.left(dot) : file;
+}
+
+// The placeholders for the exported file, by the name between the brackets. The names hold no
+// blanks, because the command line is split at blanks before they are looked up.
+std::map<QString, QString> FilePlaceholders(const QString& fileName) {
+  // Either slash separates, whatever system the program runs on: the field may hold a Windows path.
+  const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
+  const QString file = fileName.mid(slash + 1);
+  return {{QStringLiteral("Dateiname"), fileName},
+          {QStringLiteral("Ordner"), FolderPart(fileName, slash)},
+          {QStringLiteral("Datei"), file},
+          {QStringLiteral("Dateistamm"), StemPart(file)}};
+}
+
+// Replaces each "[name]" whose name is in the map; other brackets stay as they are. The text is
+// gone through once, so brackets in an inserted file name are not taken for placeholders.
+QString FillPlaceholders(const QString& text, const std::map<QString, QString>& values) {
+  QString result;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype open = text.indexOf(u'[', pos);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
+    if (close < 0) break;
+    const auto value = values.find(text.mid(open + 1, close - open - 1));
+    if (value == values.end()) {
+      // Only the opening bracket is passed over: a placeholder may begin before the closing one,
+      // as in "[x[Datei]".
+      result += text.mid(pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    result += text.mid(pos, open - pos);
+    result += value->second;
+    pos = close + 1;
+  }
+  result += text.mid(pos);
+  return result;
 }
 
 }  // namespace
@@ -47,6 +107,8 @@
     c.AddField(Flag("Textfelder mit Anführungsstrichen", "Textfelder_mit_Anfuhrungsstrichen"));
     c.AddField(Flag("Programm nach Export starten", "Programm_nach_Export_starten"));
     CFieldDef program;
+    // The command line. Its arguments may hold "[Dateiname]", "[Ordner]", "[Datei]" and
+    // "[Dateistamm]"; the field keeps them as typed, and GetProgramArguments fills them in.
     program.name = QStringLiteral("Programm");
     program.flags = kFieldStandard | kFieldKey;
     // Program and wait are rendered only while kProgrammStarten is on; their values are kept
@@ -145,10 +207,15 @@
 }
 
 QStringList CExport::GetProgramArguments() const {
+  const std::map<QString, QString> placeholders = FilePlaceholders(GetDateiname());
   QStringList argv;
   // The text passes through UTF-8 in both directions, so umlauts in a path survive the split.
-  for (const std::string& arg : SplitCommandLine(GetProgramm().trimmed().toStdString()))
-    argv << QString::fromStdString(arg);
+  // The placeholders are filled in after the split, so a file name with blanks stays within one
+  // argument. The first entry is the program itself and stays as typed.
+  for (const std::string& arg : SplitCommandLine(GetProgramm().trimmed().toStdString())) {
+    const QString text = QString::fromStdString(arg);
+    argv << (argv.isEmpty() ? text : FillPlaceholders(text, placeholders));
+  }
   return argv;
 }
 
